When several roots are building at once, each unfinished build queues its own slice. The host's messages then wait behind one slice per root instead of a single one. The slices also alternate, so a listing that is nearly done waits for a much larger one, although a root shows no rows before its last row is built.

Posted slices should leave room for the host between any two of them, however many roots are building. Shorter listings should finish first, without holding up a long one forever. Completion order across roots may change; start, cancel and restart otherwise behave as they do now.

A build that does not finish in its slice ends in the `postIfAlive` call of `runSlice`, which posts the next slice for the same `root` and `seq`. The comment there promises that the host's messages run between two slices. That holds for two slices of the same build, but nothing in the code relates one build to another.

With several entries in `builds`, each unfinished one therefore has its own message in the queue. If three roots are building, three slices can stand one behind the other, and a message that the host posts after them waits for all three. With the default `sliceMs` of 4.0 that is about 12 ms instead of 4. A page with many project roots probably makes this worse, because the delay grows with the number of unfinished builds.

The second problem is order. Equal turns are a poor fit for this class, because rows collect under `holder` and `onBuilt` runs only when the last one is there. Half a listing is worth nothing to the user. Alternating between a short and a long listing delays the short one and does not bring the long one forward.

I want one posted slice for the whole builder at any time. The builds then take turns at that one message, and whoever has just run decides who gets the next one. The host's messages fall between any two posted slices, whatever the size of `builds`.

A cheaper way would be to divide `limits.sliceMs` by `builds.size()`. That bounds the time of one round, but `rowsPerSlice` would need the same treatment, the slices would shrink towards the 32-step interval at which `buildSome` reads the clock, and the order would still be plain alternation. Sharing one message solves the delay directly and gives me a natural point at which to choose the order.

The state can live in `Build`, which this source file defines itself, so the class declaration stays as it is. A `slicePosted` field marks the build that has the message. The rule is that whenever builds remain after a public call or a slice, exactly one of them has `slicePosted` set. `postNextSlice` restores that rule: it returns at once if it meets a build with the mark, and otherwise picks one, marks it and posts its slice.

For the choice I need an idea of how much work is left. The tree carries `keptEntries`, the number of blobs kept from the listing, so I start `blobsLeft` from it and lower it for each file row. It is an estimate: folder rows are not in it, and marker blobs stay counted to the end. It only orders the builds, and completion still depends on `folders` being empty, so an inexact count can never end a build early. The decrement stops at zero in case a tree arrives with a lower count than it has files.

Shortest first alone could starve a long listing if smaller roots are listed again and again. So each build counts in `passedOver` how often the message went to another one, and at 32 it goes before every build that has not reached that number. Among such overdue builds the one passed over most goes first. Equal estimates fall back to `passedOver` and then to `seq`, so two trees with the same count of zero simply alternate.

Take a flat personal listing of 100000 files and a flat shared one of 50000, started in that order, and assume that the limit of 20000 steps ends each slice rather than the clock. After the two `start` calls, 80000 and 30000 files are left. Today both builds have a message queued, so a host message posted now waits for two slices. Personal, shared, personal, shared is the order that follows, and the shared listing completes in the fourth message.

Under the new rule only the personal build has a message after the two `start` calls, so the same host message waits for one slice. That slice leaves 60000 personal files against 30000 shared ones, so the shared build gets the second message and also the third, in which its last 10000 files and the closing of its root fit. The shared listing completes one message earlier. The personal one completes in the seventh message either way, since the total number of slices is the same.

Cancelling needs care. If the cancelled build has the posted slice, its message still arrives, finds no matching `seq` and returns, and the other builds would then wait forever. `cancel` therefore has to call `postNextSlice` after the erase. If another build has the message, the call changes nothing. `cancelAll` leaves no build behind, so it has nobody to pass a message to.

Replacement through `start` has the same hazard, because the old build may be the one with the message. The new build begins with `slicePosted` unset, and its first slice runs at once inside `start`. Whether that slice finishes the build or not, `runSlice` then calls `postNextSlice`, which covers the builds that were waiting. `restart` ends in `start` as well, so it needs nothing of its own.

When a build completes, I post the next slice after the build has left `builds` and before `onBuilt` runs. The callback may start or cancel builds, and it then finds the rule already in force. It also keeps `onBuilt` as the last thing that `runSlice` does, so no member is touched after the callback returns, just as today. The posted lambda holds a reference to the builder, and the `alive` flag guards it in the same way as it guards the captured `this` now.

A caller notices one thing beyond the shorter waits: with several roots under way, the `onBuilt` calls can come in a different order. A single build still gets its first slice in `start` and then one posted slice after another. Tests should pin down that a host message posted after two unfinished starts runs after one slice, that the shorter of two listings completes first, and that the remaining build still completes after the one with the posted slice is cancelled or replaced. A last case should keep restarting a small root and check that a large one still finishes.

@@ -8,7 +8,12 @@
 {
 /** One root's build: where it stands in the tree, as the stack of the
     folders it is inside, so that a slice can stop after any row and the next
-    go on from there. */
+    go on from there.
+
+    The builds under way share one posted slice: while there are any, exactly
+    one of them has it, and whatever uses it up or drops it calls
+    postNextSlice(). So the host's messages run between any two posted slices,
+    however many roots are building. */
 struct SlicedRowBuilder::Build
 {
     struct Folder
@@ -26,6 +31,26 @@
     juce::int64 nowMs = 0;
     std::unique_ptr<FileTreeItem> holder;
     std::vector<Folder> folders;
+
+    /** How often the posted slice may go to other builds before this one
+        goes ahead of the shorter ones. */
+    static constexpr int maxPassedOver = 32;
+
+    /** Blobs of the listing without a row so far. An estimate, for the order
+        of the builds only: folder rows are not in it, and marker blobs stay
+        counted to the end. */
+    size_t blobsLeft = 0;
+    int passedOver = 0;         // posted slices given to others since this build's last one
+    bool slicePosted = false;   // this build has the one posted slice
+
+    /** Whether this build gets the next slice rather than other. A root shows
+        nothing before its last row is built, so the build with the least left
+        goes first, unless one has been passed over too often. */
+    bool goesBefore (const Build& other) const;
+
+    /** Posts the next slice of the build whose turn it is; does nothing when
+        a build under way has one posted, or when there is no build. */
+    static void postNextSlice (SlicedRowBuilder& builder);
 };
 
 SlicedRowBuilder::SlicedRowBuilder (FileRowOwner& rowOwner, std::function<void (FileTreeItem*)> onChanged, Limits sliceLimits)
@@ -51,6 +76,7 @@
     auto build = std::make_unique<Build>();
     build->seq = nextSeq++;
     build->tree = std::move (tree);
+    build->blobsLeft = build->tree->keptEntries;
     build->openPaths = std::move (openPaths);
     build->onBuilt = std::move (onBuilt);
     build->nowMs = owner.nowMs();   // one time for every mark of the listing, as when built at once
@@ -58,13 +84,16 @@
     build->folders.push_back ({ &build->tree->root, 0, build->holder.get(), 0 });
 
     const auto seq = build->seq;
-    builds[root] = std::move (build);   // deletes the rows of the build it replaces
+    // Deletes the rows of the build it replaces. If that one had the posted
+    // slice, runSlice() posts another.
+    builds[root] = std::move (build);
     runSlice (root, seq);
 }
 
 void SlicedRowBuilder::cancel (const ScopeKey& root)
 {
     builds.erase (root);
+    Build::postNextSlice (*this);   // the erased build may have had the posted slice
 }
 
 void SlicedRowBuilder::cancelAll()
@@ -89,23 +118,66 @@
     return true;
 }
 
+bool SlicedRowBuilder::Build::goesBefore (const Build& other) const
+{
+    const bool overdue = passedOver >= maxPassedOver;
+    const bool otherOverdue = other.passedOver >= maxPassedOver;
+    if (overdue != otherOverdue)
+        return overdue;
+
+    if (! overdue && blobsLeft != other.blobsLeft)
+        return blobsLeft < other.blobsLeft;
+
+    if (passedOver != other.passedOver)
+        return passedOver > other.passedOver;
+    return seq < other.seq;
+}
+
+void SlicedRowBuilder::Build::postNextSlice (SlicedRowBuilder& builder)
+{
+    auto& builds = builder.builds;
+    auto next = builds.end();
+    for (auto it = builds.begin(); it != builds.end(); ++it)
+    {
+        if (it->second->slicePosted)
+            return;   // that slice posts the one after it
+
+        if (next == builds.end() || it->second->goesBefore (*next->second))
+            next = it;
+    }
+
+    if (next == builds.end())
+        return;
+
+    for (auto& entry : builds)
+        ++entry.second->passedOver;
+    next->second->passedOver = 0;
+    next->second->slicePosted = true;
+
+    // Posted behind whatever the host queued meanwhile: its messages run
+    // between two slices.
+    postIfAlive (builder.alive, [&builder, root = next->first, seq = next->second->seq] { builder.runSlice (root, seq); });
+}
+
 void SlicedRowBuilder::runSlice (const ScopeKey& root, std::uint64_t seq)
 {
     const auto it = builds.find (root);
     if (it == builds.end() || it->second->seq != seq)
         return;   // cancelled or replaced since this slice was posted
 
-    if (! buildSome (*it->second))
-    {
-        // Posted behind whatever the host queued meanwhile: its messages run
-        // between two slices.
-        postIfAlive (alive, [this, root, seq] { runSlice (root, seq); });
+    auto& build = *it->second;
+    build.slicePosted = false;   // used up by this run
+    if (! buildSome (build))
+    {
+        Build::postNextSlice (*this);
         return;
     }
 
-    // Out of the map before the call: onBuilt may start or cancel builds.
+    // Out of the map, and the next slice posted for the builds that wait,
+    // before the call: onBuilt may start or cancel builds.
     auto done = std::move (it->second);
     builds.erase (it);
+    Build::postNextSlice (*this);
     done->onBuilt (*done->holder);
 }
 
@@ -143,6 +215,8 @@
             {
                 added->cachedTotalSize = added->sizeInBytes;
                 folder.totalBytes += added->sizeInBytes;
+                if (build.blobsLeft > 0)
+                    --build.blobsLeft;
             }
         }
 
